bench_fleet reports how many instruments are not ok only once, after the backup. An instrument that fails the read or the write but backs up fine is therefore never mentioned, and the count does not say which instruments it covers. After each of the three actions, print the not-ok count and, for every instrument in it, the name, state and message, so a timing can be judged against what really succeeded.

The benchmark in main measures three actions in a row: the read, the write and the backup. After the third it walks w.runner().instruments() and counts every instrument whose state is not FleetInstrument::Ok. A FleetInstrument holds a single state and a single message, and the message is documented as the last job's result. By the time the loop runs, it therefore sees the outcome of the backup, and what the read and the write left behind has probably been overwritten. The FAILED marker in print does not fill that gap, because ok only says whether waitFinished saw the action finish, not whether each instrument succeeded.

Take 32 instruments, where the silent one never answers and a second one ends the write in Error but is backed up without trouble. The present lines print "1 of 32 instruments not ok (1 silent expected)", which looks like a clean run even though the write figure includes a failed job. With the change, the same sentence reads 2 of 32 after the write, followed by a line for each of the two instruments, and 1 of 32 after the backup, followed by the silent one. If the first number is higher than expected, the reader also learns which instrument to look at and what its message says.

I want to read the states straight after each action, before the next one starts. The alternative is to collect results in a QSignalSpy on rowChanged, but that signal carries only a row and would still need a lookup at the right moment. FleetRunner::resultsCsv would give name, state and message, but also a line for every instrument that is fine, which buries the few that matter. A small function next to print, called three times, keeps the counting rule in one place. The state is shown through FleetRunner::stateText, so the benchmark needs no state names of its own.

The reporting has to stay out of the timings. Each call comes after measure has returned and the figure has been printed, so writing the extra lines adds nothing to a gap or a total. The test against Ok stays the same, so a Skipped or NotStarted instrument still counts as not ok. If an action does not finish in time, instruments that are still Waiting or Running are listed as well, which is useful beside the FAILED marker. I keep passing count for the total, so that number still means the instruments asked for.

The wording of the count line stays as it is, and the one after the backup keeps its place, but anything that reads this output will now meet the line three times, with indented detail lines below it. The exit code remains 0 after a completed run, because this is a report and not a pass or fail check. The comment at the top of the file should mention the new output. A check by hand should confirm that the silent instrument is named after all three actions and that the number of detail lines equals the printed count.

@@ -4,7 +4,7 @@
 //   bench_fleet --shots LANG [instruments=16] shows a slow write in LANG and prints
 //                                      "SHOOT during|after" when a screenshot may be taken
 // Prints the longest gap between two ticks for the read, the write and an
-// idle window of the same run.
+// idle window of the same run, and after each action the instruments it left not ok.
 #include "app/fleet.h"
 #include "app/fleetwindow.h"
 #include "bench/benchsupport.h"
@@ -82,6 +82,24 @@
 {
     std::printf("%-40s %8.1f ms longest gap (%5d ticks in %7.0f ms)%s\n", name, f.maxGapMs, f.ticks, f.totalMs,
                 ok ? "" : "  FAILED");
+    std::fflush(stdout);
+}
+
+// Counts every instrument whose state is not Ok and lists each with its state and message; the
+// silent instrument accounts for one of them. An instrument keeps only its last job's result, so
+// this must be called before the next action starts.
+void printNotOk(const FleetRunner &runner, int count)
+{
+    int failed = 0;
+    for (const FleetInstrument &in : runner.instruments())
+        failed += in.state == FleetInstrument::Ok ? 0 : 1;
+    std::printf("%d of %d instruments not ok (1 silent expected)\n", failed, count);
+    for (const FleetInstrument &in : runner.instruments()) {
+        if (in.state == FleetInstrument::Ok)
+            continue;
+        std::printf("  %s: %s, %s\n", qPrintable(in.name), qPrintable(FleetRunner::stateText(in.state)),
+                    qPrintable(in.message));
+    }
     std::fflush(stdout);
 }
 
@@ -214,17 +232,14 @@
     // Each figure is taken before it is printed with its outcome.
     Figures f = measure([&] { ok = waitFinished(w, [&] { w.openTargetsFile(targets); }); });
     print("read all", f, ok);
+    printNotOk(w.runner(), count);
     // The write and the backup act on the instruments loaded by the read above, so this order must
     // be kept.
     f = measure([&] { ok = waitFinished(w, [&] { w.writeChecked(); }); });
     print("write a file to all (backup, check)", f, ok);
+    printNotOk(w.runner(), count);
     f = measure([&] { ok = waitFinished(w, [&] { w.backupChecked(); }); });
     print("back up all", f, ok);
-    int failed = 0;
-    // Counts every instrument whose state is not Ok; the silent instrument accounts for one of
-    // them.
-    for (const FleetInstrument &in : w.runner().instruments())
-        failed += in.state == FleetInstrument::Ok ? 0 : 1;
-    std::printf("%d of %d instruments not ok (1 silent expected)\n", failed, count);
+    printNotOk(w.runner(), count);
     return 0;
 }
